In the queue bench, the one-at-a-time runs compare the per-job cost of the first jobs with that of the last jobs. When the `--add` size is over 1,000 and not a multiple of 1,000, the last figure covers only the leftover jobs, possibly a single one, so it is mostly noise. It should cover the last 1,000 jobs of any run that has that many.

`TimeAdding` closes a slice whenever `index % SliceJobs == 0` or `index == count`, and it prints `slices.front()` and `slices.back()` as microseconds per job. The slices are aligned to the start of the run, so the last one holds whatever remains after the final multiple of `SliceJobs`. The division is correct, because `lastSize` matches the remainder. The problem is the sample: it can be far smaller than the first slice it is compared with, and then one slow commit or scheduler pause decides the figure.

With a count of 10001, the present code closes its tenth slice at job 10000 and an eleventh at job 10001. `lastSize` is 1, so the last column shows the time of one print, while the first column averages 1,000 prints. With a count of 1500, the last slice is jobs 1001 to 1500, which is half the sample of the first slice. A count of 3000 works as intended, because the last slice is jobs 2001 to 3000.

I anchor the last slice to the end of the run instead. The slice size is the smaller of `count` and `SliceJobs`. The first figure is read when that many jobs are done, and the clock for the last one starts once `count - slice` jobs are done. For 10001 the last figure then covers jobs 9002 to 10001, for 1500 it covers jobs 501 to 1500, and for 3000 it still covers jobs 2001 to 3000. Both columns divide by the same slice size, so the separate `lastSize` calculation is no longer needed, and neither is the vector of slices, of which only the two ends are ever used.

Merging the remainder into the previous slice would also avoid tiny samples, but the last slice could then hold up to 1,999 jobs and would still differ in size from the first. Rounding `count` would change the run that was asked for. Reading the clock after every job would allow any window, but it adds work inside the timed loop for no benefit. Between 1,001 and 1,999 jobs the two windows overlap. I accept that, because the alternative is smaller samples, and the comment says so. When `count` is at most 1,000, `count - slice` is zero and the loop index never equals it, so `lastStart` keeps its initial value `start` and both figures cover the whole run, as they do today.

The description at the top of the file speaks of timing in slices of 1,000, so it has to change as well. The row format and the total stay as they are. The timings themselves cannot be pinned by a test, but the window boundaries can be checked by hand for counts of 1, 1000, 1500, 2000 and 10001. The 2000 case is worth a look because both conditions hold at job 1000: the first figure is read before the last window starts, so the two windows meet without overlapping.

@@ -2,8 +2,9 @@
 //
 // - adding jobs one at a time: N prints of a small document into one paused
 //   printer (StartDocPrinterA, StartPagePrinter, WritePrinter, EndPagePrinter,
-//   EndDocPrinterA on one open handle), timed in slices of 1,000, so that the
-//   cost of the last jobs can be set beside the cost of the first;
+//   EndDocPrinterA on one open handle), the first 1,000 and the last 1,000
+//   timed on their own, so that the cost of the last jobs can be set beside
+//   the cost of the first (in a run of fewer jobs both are the whole run);
 // - a long queue: with Q jobs queued (put there at once by a test control),
 //   listing the queue (EnumJobsA size query and read), one more print and one
 //   cancel, each as the first request of a process (the spooler is pointed at
@@ -66,21 +67,23 @@
 {
     ResetToPausedPrinter(BenchPrinter);
     Printer printer(BenchPrinter);
-    std::vector<double> slices;
+    // The last slice is counted back from the end, so that it is as long as
+    // the first whatever count is; the two overlap below two full slices.
+    const size_t slice = std::min(count, SliceJobs);
+    double first = 0;
     auto start = std::chrono::steady_clock::now();
-    auto sliceStart = start;
+    auto lastStart = start;
     for (size_t index = 1; index <= count; ++index) {
         PrintOne(printer.Handle);
-        if (index % SliceJobs == 0 || index == count) {
-            slices.push_back(Seconds(sliceStart));
-            sliceStart = std::chrono::steady_clock::now();
-        }
-    }
+        if (index == slice)
+            first = Seconds(start);
+        if (index == count - slice)
+            lastStart = std::chrono::steady_clock::now();
+    }
+    double last = Seconds(lastStart);
     double total = Seconds(start);
-    size_t lastSize = count % SliceJobs ? count % SliceJobs : std::min(count, SliceJobs);
     std::printf("| add one at a time | %6zu | %8.3f | %10.1f | %10.1f |\n", count, total,
-                slices.front() / static_cast<double>(std::min(count, SliceJobs)) * 1e6,
-                slices.back() / static_cast<double>(lastSize) * 1e6);
+                first / static_cast<double>(slice) * 1e6, last / static_cast<double>(slice) * 1e6);
     std::fflush(stdout);
 }
 
